The encoding tests only check that bytes come back intact for one sort of run: a plan on the `Wide` generator with a joint table. `Standard` is the default generator and a joint is optional, yet neither a plan on `Standard` nor one without a joint is shown to survive the trip. Nor is a share shown to carry on correctly when more samples are drawn after it has been sent and returned. Please cover both generators, with and without a joint, across two rounds of drawing, and check that a share is refused where the joint differs.

The round-trip test builds one `SmallPlan`, encodes it with `samplenet::Generator::Wide`, decodes it and compares the bytes. It then draws 500 samples into a share from the decoded plan and checks that the share's bytes also survive. That is a sound check, but it covers a single combination: the `Wide` generator and a plan that always has a joint.

The cause is partly the fixture. The constructor of `SmallPlan` takes no argument and always fills in `jointNodes`, `jointStrides` and the joint's sums, so a test has no way to ask for the same network without them. In the program a plan of host tables adds up no joint unless one is set up afterwards, and `Standard` is the default generator of a decoded plan. The combination left out is therefore the plainest one.

An absent joint is worth its own case because its lists are empty and its entry count is zero. A decoder that checks the joint's size against the states of its nodes could easily treat an empty list as a table of one entry and refuse a good plan. I expect the present decoder to handle this properly, since such plans are ordinary, but nothing here would notice if that stopped being true.

The second gap is what happens to a share after it returns. The test compares the bytes of a share with the bytes of its decoded copy and stops there. A job's share is meant to be drawn in rounds, possibly in another process, and the next round starts from the sums and generator state that came back. Equal bytes make it likely that this works, but a field missing from both encodings would leave them equal and still spoil the next round.

For the fixture I choose a constructor argument of a small enum type, `Joint`, which defaults to `Joint::With`. The existing declarations `const SmallPlan small;` and `SmallPlan small;` keep their meaning, so the tests that corrupt joint fields still start from a plan that has them. With `Joint::Without` the constructor returns before touching the plan, which leaves exactly what the `SamplingPlan` constructor made. A `bool` would also do, but `SmallPlan(false)` says little at the point of use. A second fixture would repeat the tables.

The combinations go in one list, `kRunKinds`, with a name, a generator and a joint setting for each of the four. Both tests that need a valid trip loop over it and put the name in a `SCOPED_TRACE`, so a failure says which combination broke. Parameterised tests are the obvious alternative, but a loop over a short table is enough and keeps the test's present name.

The existing assertions stay inside the loop. `drawn` must be 500 and `impossible` must be above zero for each combination. The joint does not influence which states are drawn, so leaving it out should not affect that second condition. On `Standard`, about half of the samples should draw parent state 2, whose probability is 0.5, and a good part of those should probably then hit the zero entry of the child. Five hundred samples leave ample room.

For continuing a share I keep two copies that start from state 12345. `stayed` is drawn from the original plan and is never replaced by a decoded copy between rounds. `sent` is encoded and decoded before and after each draw, and is drawn from the decoded plan. After each of the two rounds, of 500 and 300 samples, their bytes must be equal, and at the end `sent` must have 800 samples drawn.

Both copies take the same rounds on purpose. Comparing 500 plus 300 against a single draw of 800 would also test how the sampler groups its additions, and floating-point sums may differ in the last bits when the grouping changes. That is a property of the sampler, not of the encoding. With matching rounds, exact equality is the right expectation, because drawing more samples from a share is meant to give the same sums wherever it is done.

The first trip of `sent` happens before anything is drawn, which is an edge case in itself. Its sums are all zero and its largest exponent is still the marker for no weight. A first round drawn elsewhere presumably has to send just such a share, so decoding must accept it. The present round-trip test only decodes a share that already has samples.

A plan without a joint also gives a more natural mismatch for the share decoder. The three nodes have 3, 2 and 2 states, so the plan without a joint has 7 sums, and the six joint sums bring the other to 13. Today a share of 13 sums is tried against 14 and must be refused. I also try it against 7, where the share is too long, and try a share of 7 sums against 13, where it is too short by the whole joint. Both must throw `std::invalid_argument`.

As an example, take `Standard` without a joint. Under the present lines no test decodes that plan, so a decoder that rejected it would pass unnoticed. Under the new lines its bytes must come back equal, a share of 7 sums must survive 500 samples, and a second share must match its counterpart at 500 and again at 800. The comments that speak of a fixed joint or of one share test have to follow, because the joint becomes optional and two tests draw from the decoded plan.

@@ -2,8 +2,9 @@
  * Checks that a sampling plan and a share of drawn weight sums survive being turned into bytes and
  * back, and that the decoders refuse bytes that are incomplete, padded, of the other kind or
  * pointing outside their own tables. Each test builds a fresh SmallPlan and encodes it, then
- * decodes it or corrupts it first. The share test draws its 500 samples from the decoded copy of
- * the plan, so drawing also depends on what decoding rebuilt.
+ * decodes it or corrupts it first. The tests that draw shares do so from the decoded copy of the
+ * plan, so drawing also depends on what decoding rebuilt; they run for both generators, with and
+ * without a joint.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 using samplenet::SamplingPlan;
 
+// Whether a plan adds up the joint states of its drawn nodes.
+enum class Joint { With, Without };
+
 // A drawn parent of three states, a drawn child of two and an observed
-// grandchild, with a joint table over the first two.
+// grandchild, with a joint table over the first two unless asked otherwise.
 struct SmallPlan {
     std::vector<double> parent{0.2, 0.3, 0.5};
     // Six entries are three columns of two, one per parent state. The last column, {0.0, 1.0},
@@ -34,7 +38,9 @@
     SamplingPlan plan{{SamplingPlan::HostNode{-1, 3, {}, parent.data(), parent.data(), true},
                        SamplingPlan::HostNode{-1, 2, {0}, child.data(), childImportance.data(), true},
                        SamplingPlan::HostNode{1, 2, {1}, grandchild.data(), nullptr, false}}};
-    SmallPlan() {
+    explicit SmallPlan(Joint joint = Joint::With) {
+        // The plan of host tables has no joint of its own.
+        if (joint == Joint::Without) return;
         plan.jointNodes = {0, 1};
         plan.jointStrides = {2, 1};
         // The joint sums go after every sum the nodes already use, at firstJointSum + parent*2 +
@@ -46,24 +52,62 @@
     }
 };
 
+// The kinds of run whose plans and shares are sent.
+struct RunKind {
+    const char* name;
+    samplenet::Generator generator;
+    Joint joint;
+};
+const std::vector<RunKind> kRunKinds = {
+    {"standard with joint", samplenet::Generator::Standard, Joint::With},
+    {"standard without joint", samplenet::Generator::Standard, Joint::Without},
+    {"wide with joint", samplenet::Generator::Wide, Joint::With},
+    {"wide without joint", samplenet::Generator::Wide, Joint::Without},
+};
+
 // Every field survives: the bytes of what comes back are the bytes sent.
 TEST(ShareEncoding, PlansAndSharesComeBackAsTheyWere) {
-    const SmallPlan small;
-    const std::string plan = samplenet::encodePlan(small.plan, samplenet::Generator::Wide);
-    const auto decoded = samplenet::decodePlan(plan);
-    EXPECT_EQ(decoded.generator, samplenet::Generator::Wide);
-    EXPECT_EQ(samplenet::encodePlan(decoded.plan, decoded.generator), plan);
+    for (const RunKind& kind : kRunKinds) {
+        SCOPED_TRACE(kind.name);
+        const SmallPlan small(kind.joint);
+        const std::string plan = samplenet::encodePlan(small.plan, kind.generator);
+        const auto decoded = samplenet::decodePlan(plan);
+        EXPECT_EQ(decoded.generator, kind.generator);
+        EXPECT_EQ(samplenet::encodePlan(decoded.plan, decoded.generator), plan);
 
-    samplenet::JobShare share{samplenet::WeightSums(small.plan.sumCount), 12345};
-    // Drawing from the decoded plan rather than the original shows that the decoded copy works on
-    // its own.
-    samplenet::drawShare(decoded.plan, decoded.generator, share, 500);
-    ASSERT_EQ(share.sums.drawn, 500);
-    ASSERT_GT(share.sums.impossible, 0);
-    const std::string bytes = samplenet::encodeShare(share);
-    // The share decoder is told how many sums to expect; it has to be the plan's sumCount, which
-    // includes the six joint sums.
-    EXPECT_EQ(samplenet::encodeShare(samplenet::decodeShare(bytes, small.plan.sumCount)), bytes);
+        samplenet::JobShare share{samplenet::WeightSums(small.plan.sumCount), 12345};
+        // Drawing from the decoded plan rather than the original shows that the decoded copy works
+        // on its own.
+        samplenet::drawShare(decoded.plan, decoded.generator, share, 500);
+        ASSERT_EQ(share.sums.drawn, 500);
+        ASSERT_GT(share.sums.impossible, 0);
+        const std::string bytes = samplenet::encodeShare(share);
+        // The share decoder is told how many sums to expect; it has to be the plan's sumCount,
+        // which includes the six joint sums when there is a joint.
+        EXPECT_EQ(samplenet::encodeShare(samplenet::decodeShare(bytes, small.plan.sumCount)), bytes);
+    }
+}
+
+// A share sent away and back around each round stays equal to one that never left.
+TEST(ShareEncoding, SharesGoOnAfterBeingSent) {
+    for (const RunKind& kind : kRunKinds) {
+        SCOPED_TRACE(kind.name);
+        const SmallPlan small(kind.joint);
+        const auto decoded = samplenet::decodePlan(samplenet::encodePlan(small.plan, kind.generator));
+
+        samplenet::JobShare stayed{samplenet::WeightSums(small.plan.sumCount), 12345};
+        samplenet::JobShare sent = stayed;
+        // Both take the same rounds, so that their sums are added in the same order.
+        for (const long samples : {500L, 300L}) {
+            samplenet::drawShare(small.plan, kind.generator, stayed, samples);
+            // The first time round this sends a share that has drawn nothing yet.
+            sent = samplenet::decodeShare(samplenet::encodeShare(sent), small.plan.sumCount);
+            samplenet::drawShare(decoded.plan, decoded.generator, sent, samples);
+            sent = samplenet::decodeShare(samplenet::encodeShare(sent), small.plan.sumCount);
+            EXPECT_EQ(samplenet::encodeShare(sent), samplenet::encodeShare(stayed));
+        }
+        EXPECT_EQ(sent.sums.drawn, 800);
+    }
 }
 
 // Bytes cut short, lengthened or from another kind are refused at any point.
@@ -84,6 +128,11 @@
         EXPECT_THROW(samplenet::decodeShare(share.substr(0, length), small.plan.sumCount), std::invalid_argument);
     // A share is only accepted with the sum count it was encoded for; one more is refused.
     EXPECT_THROW(samplenet::decodeShare(share, small.plan.sumCount + 1), std::invalid_argument);
+    // Nor do shares pass between plans of the same nodes with and without the joint.
+    const SmallPlan jointless(Joint::Without);
+    const std::string jointlessShare = samplenet::encodeShare({samplenet::WeightSums(jointless.plan.sumCount), 1});
+    EXPECT_THROW(samplenet::decodeShare(share, jointless.plan.sumCount), std::invalid_argument);
+    EXPECT_THROW(samplenet::decodeShare(jointlessShare, small.plan.sumCount), std::invalid_argument);
     EXPECT_THROW(samplenet::decodeShare(plan, small.plan.sumCount), std::invalid_argument);
     EXPECT_THROW(samplenet::decodePlan(share), std::invalid_argument);
 }
